When a recording is split by frame count or by duration, each new file still takes disk space ahead as if it could hold the whole rest of the reserve. Only a byte limit brings that down. A file that ends after a hundred frames can therefore claim many gigabytes that it will not use, and that space is unavailable to other recordings until the file is finished. Size the space taken ahead to what a file can come to under its frame and time limits, as far as the recording's facts tell, and leave recordings without a split limit as they are.

Begin works out how much disk space the next file takes ahead. It starts from m_Options.reserve, subtracts the bytes of the ended files without going below zero, and then caps the result with split_bytes if that is set. The other two limits, split_frames and split_seconds, play no part in this, although SplitBefore ends a file by them just as it does by bytes. A recording that is split by frames or by time therefore asks for the whole remaining reserve at every Begin.

An example shows the size of the mismatch. Take a reserve of 10,000,000,000 bytes, a split_frames of 100, no other limit, and facts of 2048 by 2048 samples. The present lines give the first file a reserve of 10,000,000,000 bytes. Its samples need 8,388,608 bytes per frame at two bytes each, so 100 frames come to about 839 MB. The writer gives back what is unused when the file is finished, but until then the space is gone for any other camera that records to the same disk.

The facts needed for a better figure are already at hand. m_Facts holds width, height and frames_per_second, and RecordingWriter takes samples of 16 bits. I can therefore estimate the most bytes of a frame as width times height times two, plus an allowance for its page. I set the allowance to 4096 bytes. That is my own estimate for the page's directory and the JSON of its facts, and it should be generous, but it is still worth checking against a file with very small frames.

For split_frames the number of frames is the limit itself, because SplitBefore returns true as soon as the file holds that many. For split_seconds it is the limit times the frame rate, rounded up, because a frame that arrives exactly at the limit already belongs to the next file. I add one frame, since arrival times by the host's clock jitter. With 10 seconds at 30 frames per second that gives 301 frames. At 8,392,704 bytes each, they come to 2,526,203,904 bytes, where the present lines would still reserve the full 10,000,000,000. With the 100-frame limit from before, the new figure is 839,270,400 bytes.

Another way would be to measure: divide the bytes of the last ended file by its frames and use that for the next one. This would follow compression more closely, but it tells nothing for the first file, and a dark scene followed by a bright one would make the guess too small. The uncompressed size is available from the start and errs on the large side, which suits a reservation better. Compressed recordings may still reserve more than they use, but never more than they do today, because the new figure only enters through std::min.

The estimate may also turn out too small, for example when a camera runs faster than its settings say. I accept that, because the reserve is not a limit on the file. The present subtraction already yields a reserve of 0 once the ended files have used everything up, and the recording is evidently meant to go on from there. So a file that outgrows its reserve should simply continue without space taken ahead, and SplitBefore remains the only place that decides when a file is full.

Some facts can be unknown. A frames_per_second of 0 means not known, so split_seconds then contributes nothing and the other limits decide. If width or height is 0, no frame size can be computed, and only split_bytes counts, as today. Describe can replace the facts after Begin, before the first frame. The reserve of the open file is already taken by then, so it stays, but m_Facts is updated and the next Begin uses the new values. I say so in a comment at Describe, since it is easy to miss.

The arithmetic needs some care. Without any split limit, the number of frames is the largest 64-bit value, and multiplying it by a frame size would wrap around. A small helper returns that largest value whenever a product does not fit, so std::min then leaves the reserve untouched. The frame count from the time limit is a double, and converting one that is too large to an integer is undefined behaviour. I therefore compare it as a double first and convert it only if it is the smaller one.

FileOptions and the signature of Begin stay as they are, so CameraRecorder, which asks SplitBefore and then calls End with "split", needs no change. Since the limits are now interpreted both in SplitBefore and in the estimate, I leave a short reminder in SplitBefore that the two belong together.

Testing this directly is awkward, because RecordingWriter::Bytes leaves out what is reserved. A test would have to look at the space that the open file occupies on disk, which probably depends on the platform. It should pin down that a frame limit and a time limit each lower the reservation, that the smallest of several limits wins, and that an unknown frame rate or the absence of split limits leaves the reserve as it is now.

@@ -3,11 +3,14 @@
  * and closed by End, and the caller asks SplitBefore before each frame whether to call End and
  * Begin again. Begin takes a snapshot of the loss tally, so End can charge each file with only the
  * losses since that snapshot. Ended files collect in m_Ended along with their bytes, and SumOf
- * adds up their counts.
+ * adds up their counts. Begin also has disk space taken ahead for the file, but no more than the
+ * split limits are expected to let into it.
  */
 #include "record/camera/RecordingFiles.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -17,6 +20,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Allowance for what a frame needs beside its samples: its page's directory and the JSON of its
+// facts. A generous estimate, since it only sizes the reserve.
+constexpr std::uint64_t kPageBytes = 4096;
+
+// The product, or kNoLimit when it does not fit, so that "no limit" times a size stays that.
+std::uint64_t ProductOf(std::uint64_t a, std::uint64_t b) {
+    return b != 0 && a > kNoLimit / b ? kNoLimit : a * b;
+}
+
+// The most frames that split_frames and split_seconds are expected to let into one file, or
+// kNoLimit. The time limit counts only when the frame rate is known.
+std::uint64_t MostFrames(const FileOptions& options, double frames_per_second) {
+    std::uint64_t frames = options.split_frames > 0 ? options.split_frames : kNoLimit;
+    if (options.split_seconds > 0.0 && frames_per_second > 0.0) {
+        // 10 s at 30 frames per second are 300 frames; one more allows for jitter of the arrival.
+        const double timed = std::ceil(options.split_seconds * frames_per_second) + 1.0;
+        // Compared as double, because converting a value that does not fit is undefined.
+        if (timed < static_cast<double>(frames)) frames = static_cast<std::uint64_t>(timed);
+    }
+    return frames;
+}
+
+// The most bytes that one file is expected to come to under all split limits, or kNoLimit. Frames
+// count uncompressed, so a compressed file usually stays below. Without a frame size only
+// split_bytes counts.
+std::uint64_t MostBytes(const FileOptions& options, const RecordingFacts& facts) {
+    const std::uint64_t bytes = options.split_bytes > 0 ? options.split_bytes : kNoLimit;
+    const std::uint64_t samples = std::uint64_t{facts.width} * facts.height;
+    if (samples == 0) return bytes;
+    const std::uint64_t frame_bytes = samples * sizeof(std::uint16_t) + kPageBytes;
+    return std::min(bytes, ProductOf(MostFrames(options, facts.frames_per_second), frame_bytes));
+}
 
 // Pads the number to at least four digits: 7 gives "_0007", and 12345 gives "_12345" because the
 // min keeps the pad count from going below zero.
@@ -53,9 +91,10 @@
     WriterOptions options{m_Options.compression, 0};
     // Reserves only what the earlier files have not used, never less than zero. For example, a
     // reserve of 10 GB after 4 GB of ended files gives 6 GB, and a split_bytes of 2 GB cuts that
-    // to 2 GB.
+    // to 2 GB. A split by frames or seconds cuts it to the estimated size of that many frames.
+    // The reserve is no limit: a file that outgrows it goes on until SplitBefore ends it.
     options.reserve = m_Options.reserve - std::min(m_Options.reserve, m_Bytes);
-    if (m_Options.split_bytes > 0) options.reserve = std::min(options.reserve, m_Options.split_bytes);
+    options.reserve = std::min(options.reserve, MostBytes(m_Options, m_Facts));
     // m_Number survives between files, so a numbered name that is taken is skipped and the next
     // Begin goes on from there. An unnumbered name that is taken rethrows.
     while (!m_Writer) {
@@ -69,6 +108,8 @@
     m_Before = tally;
 }
 
+// The open file keeps the reserve that Begin chose by the earlier facts; the next Begin goes by
+// these.
 void RecordingFiles::Describe(const RecordingFacts& facts) {
     m_Facts = facts;
     m_Writer->Describe(facts);
@@ -78,6 +119,7 @@
 // of the last strip as its guess for the next frame.
 bool RecordingFiles::SplitBefore(std::int64_t host_ns) const {
     if (m_Writer->Frames() == 0) return false;
+    // MostFrames and MostBytes size the reserve by these same limits, so keep them in step.
     if (m_Options.split_frames > 0 && m_Writer->Frames() >= m_Options.split_frames) return true;
     if (m_Options.split_bytes > 0 && m_Writer->Bytes() + m_LastStrip > m_Options.split_bytes) return true;
     return m_Options.split_seconds > 0.0 && SecondsOf(host_ns - m_FirstNs) >= m_Options.split_seconds;
